When a transaction cannot be started or committed, the error does not say which of the two steps failed. Worse, a nested transaction's Commit() reports success even if no transaction is open on the connection any more, so lost work passes for saved. Failures to begin and to commit should say so, and Commit() should raise EFileError when the transaction is already gone.

TSqliteTransaction sends both BEGIN IMMEDIATE and COMMIT through db_.Exec, which receives the SQL text and nothing about the purpose of the call. Exec also serves ordinary statements, so its message is probably a general one that fits any failing SQL. A lock conflict at BEGIN IMMEDIATE and a failure at COMMIT mean different things to the user: in the first case no work has started, in the second the work is finished but not stored. The message should tell them apart.

The more serious problem is in Commit(). It only acts when own_ is true and done_ is false, and then it sets done_ in every case unless COMMIT throws. A guard that joined an outer transaction has own_ false, so its Commit() never looks at the connection. SQLite can roll a transaction back by itself after a severe error such as a full disk. If a caller catches that error and carries on, the joined guard still reports success. The program already expects this situation elsewhere: LotAdoDM.cpp tests db.InTransaction() and notes that the engine gave the transaction up.

Take a joined guard with own_ false and done_ false, on a connection to "draws.db" that has no open transaction. Today the condition in Commit() is false, done_ becomes true and the call returns normally. With the new check it raises EFileError with the text: cannot commit a transaction on "draws.db": it is no longer open, so its changes may be lost. For a guard with own_ true in the same state, COMMIT is sent today and SQLite rejects it because no transaction is active. That guard will now get the same clear message before any SQL is sent.

I prefer to call sqlite3_exec directly, as the destructor already does for ROLLBACK, and to pass the result to Raise with a phrase for the step. Giving Exec another parameter would change an interface that other files use, and catching its exception to reword it would be clumsier. The check for an open transaction belongs after the test of done_, because a successful commit by the owner closes the transaction and a second Commit() must remain harmless. Raise must follow the failing call immediately, since the connection's message describes its latest call.

The order of the assignments matters as well. own_ must still be set only after BEGIN succeeds, and done_ must stay false when Commit() throws, so that an owning guard can still roll back a transaction that remains open. One difference for callers is that a joined guard which commits after its outer owner has already committed will now raise, hence the wording "may be lost". A test should open an outer and an inner guard, end the transaction with a ROLLBACK through Exec, and expect EFileError from both Commit() calls. It should also check that normal nesting works, that a repeated Commit() on the owner does nothing, and that a locked database produces a message about beginning a transaction.

@@ -275,7 +275,9 @@
 // through the work. own_ is set only after BEGIN has succeeded.
 TSqliteTransaction::TSqliteTransaction(TSqliteDb& db) : db_(db) {
     if (db_.InTransaction()) return;
-    db_.Exec("BEGIN IMMEDIATE");
+    // Not through Exec, so that the message names the step that failed. The same goes for COMMIT.
+    int rc = sqlite3_exec(db_.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Raise(db_.Handle(), db_.FileName(), "cannot begin a transaction on", rc);
     own_ = true;
 }
 
@@ -287,10 +289,21 @@
         sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// A joined transaction leaves the commit to its outer owner, and a second call after a successful
+// one does nothing.
 void TSqliteTransaction::Commit() {
-    // If COMMIT throws, done_ stays false and the destructor still rolls back. A joined
-    // transaction leaves the commit to its outer owner, and a second call does nothing.
-    if (own_ && !done_) db_.Exec("COMMIT");
+    if (done_) return;
+    // SQLite ends the transaction itself after some errors, such as a full disk. A joined
+    // transaction has to report that too, or its caller would take the lost work for saved.
+    if (!db_.InTransaction())
+        throw EFileError("cannot commit a transaction on \"" + db_.FileName() +
+                         "\": it is no longer open, so its changes may be lost");
+    if (own_) {
+        // If COMMIT fails, done_ stays false and the destructor still rolls back.
+        int rc = sqlite3_exec(db_.Handle(), "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            Raise(db_.Handle(), db_.FileName(), "cannot commit a transaction on", rc);
+    }
     done_ = true;
 }
 
